The surat request tests look at the reader screen only after a request has returned. A long scan yields to the interface along the way, but the tests would not notice old results, partial results or an early message box on screen at those moments. Requests that follow one another on the same screen are hardly covered either: only a success after a failure is tried. Please make the tests check what the user sees at each yield, and check a second request after a displayed or refused one, including when the database has gone in the meantime.

The checks in view() compare the results text, the status line, the boxes and the number of yields, and they do so once showSurat() has returned. For a short database that is enough. For a long one the scan yields, and a yield exists so that pending interface events run. Whatever the screen holds at that moment is what the user looks at, and today only the number of those moments is checked.

The row that reads 310 records to show surat 2 makes the gap concrete. view() puts kOld, "old results", in the box, runs the request and then expects 160 ayats, one information box and 3 yields. A program that left "old results" standing until the scan finished would satisfy all of those checks. So would one that filled the box piece by piece, or one that still showed the starting prompt in the status line during the scan.

The other gap concerns requests in sequence. view() makes one request on a new fixture, and failureLeavesDatabaseFree() makes two, but its first one fails. Nobody checks a view that follows a successful view, which is how a user works most of the time. An earlier surat after a later one matters especially, because it needs the scan to begin again at the start of the file.

For the moments during the scan I use what FakeHooks already offers: atYield holds an action for the N-th yield, counted from 1. view() knows the expected number of yields from its row, so it can register one action for each of them before the request starts. Each action appends a snapshot of the screen to a list, and the list is compared afterwards with that many copies of the expected snapshot.

I considered a separate test with its own long database. I prefer to put the observation in view(), because the rows that yield are already there, and a row without yields simply compares two empty lists. If the program yields more often than the row says, the extra yields have no action, but the existing comparison of hooks.yields still fails. If it yields less often, that same comparison fails, and the list of snapshots is too short as well.

A snapshot is one string made of the quoted results text, the status line and the number of boxes so far. One string per yield lets a QStringList comparison point at the first yield that differs. The expected value has empty results, "Please Wait !" and 0 boxes. I collect snapshots instead of comparing inside the action, because a failing QCOMPARE there would only leave the lambda and let the request carry on.

That expected value follows from outcomes the rows already pin. The overflow row ends with empty results and "Please Wait !" after 327 yields, with only the error box, so the waiting text is set during the request and no success box comes early. The refused request also clears the box. The program therefore probably clears the box and sets the waiting text before it reads the first record, which is the order a user needs.

With the new lines, the 310-record row collects three snapshots, each reading `"" | Please Wait ! | boxes : 0`. If the old text stayed up during the scan, the first entry would begin with "old results" in quotes, and the row would fail at index 0. The row with 32767 ayats gets the same treatment at all 327 of its yields, and so does the row that overflows.

I also want three more rows around the yields. With exactly 100 records of surat 1, the last record of the file brings the single yield. With 250 records of surat 1 and a request for surat 4, nothing matches, yet the user must still see the waiting text at the yields that come at records 100 and 200. With one record of surat 1 followed by 300 of surat 2, the scan stops at the second record and makes no yield, whereas a scan that ran on to the end would read 301 records and yield 3 times.

For the sequences I want a second data-driven test whose rows give the first surat, the place of the database for the second request, the second surat and the final outcome. The boxes column covers both requests, so it also shows that the first one ended as intended. The fixture database has 2, 3 and 1 records for surats 1, 2 and 3. The different lengths mean that a count or a block left over from the first request cannot pass for the second one's.

Take surat 3 followed by surat 1. The first request reads all six records, and the second must find the two at the very beginning. The new row expects those two records, "001. Al-Fatiha (The Opening)  |  Ayats : 2" and the two information boxes in order. Nothing in view() can reveal a scan that continues from where the last one ended, because each of its rows makes only one request.

Repeating surat 2 checks that an unchanged selection still produces a full view. Surat 4 after surat 1 checks that the results shrink to a lone line break and the count goes to 0. Surat 1 after a refused request checks that the refusal leaves no trace. I leave out a refusal after a successful view, because the existing row starts from a new screen and does not settle which status line should then remain.

Two rows move the database after a successful view, using placeDatabase() with "missing" and "folder". There the second request must clear the text that the first one displayed, leave "Please Wait !" in the status line and add the error box after the information box. I never return to "file" from another place, since I would first have to check that placeDatabase() undoes the earlier move.

failureLeavesDatabaseFree() gains one check, the status line of its second request. The failed request before it has counted up to the limit, so "Ayats : 1" shows directly that the count starts afresh. The waiting text, the refusal box and the name of surat 4 are now needed in more than one test, so they become constants beside the others. The comment at the top also has to change, because it speaks of a single last test and does not mention what the yields show.

@@ -19,12 +19,18 @@
 // Asks the reader screen for whole surats and checks what the user gets: results text, status
 // line, message boxes and the number of yields made during the scan. Each row of view_data() holds
 // a database and the expected outcome, and view() runs it on a new fixture. The rows cover normal
-// blocks, odd records, the limit of the count and a database that cannot be read. A last test
-// shows that a failed request does not spoil the next one.
+// blocks, odd records, the limit of the count and a database that cannot be read. At each yield
+// view() also looks at the screen, since that is what the user has in front of them meanwhile.
+// viewAfterAnother() makes two requests on one screen and checks that nothing of the first is left
+// in the second. A last test shows that a failed request does not spoil the next one.
 const QString kFatiha = QStringLiteral("001. Al-Fatiha (The Opening)");
 const QString kBaqara = QStringLiteral("002. Al-Baqara (The Cow)");
 const QString kImran = QStringLiteral("003. Al-Imran (The Family of Imran)");
+const QString kNisa = QStringLiteral("004. An-Nisa (The Women)");
 const QString kStart = QStringLiteral("Select a Surat :");
+const QString kWaiting = QStringLiteral("Please Wait !");
+const QString kNoSelection =
+    QStringLiteral("Error ! | information | Please select a surat first !");
 const QString kOld = QStringLiteral("old results");
 
 // Follows the form describe() gives a box: title, icon and text, parted by bars.
@@ -42,6 +48,18 @@
     return testsupport::listed(records) + u"\r\n";
 }
 
+// The screen at one moment, as one text to compare: results, status line and the number of boxes
+// so far.
+QString snapshot(const ReaderFixture& fixture, const testsupport::FakeHooks& hooks) {
+    return u"\"" + fixture.screen.results()->text() + u"\" | " + fixture.screen.status()->text() +
+           u" | boxes : " + QString::number(hooks.boxes.size());
+}
+
+// The snapshot while a scan runs: no old or partial results, and no box yet.
+QString scanning() {
+    return u"\"\" | " + kWaiting + u" | boxes : 0";
+}
+
 }  // namespace
 
 class SuratRequestsTest : public QObject {
@@ -50,6 +68,8 @@
 private slots:
     void view_data();
     void view();
+    void viewAfterAnother_data();
+    void viewAfterAnother();
     void failureLeavesDatabaseFree();
 };
 
@@ -82,13 +102,12 @@
     // text there first, so even a refused request clears the box.
     QTest::newRow("nothing selected")
         << twoSurats << "file" << 0 << QString() << kStart
-        << QStringList{"Error ! | information | Please select a surat first !"} << 0;
+        << QStringList{kNoSelection} << 0;
     // A surat without records is no error: the box shows a lone line break, the count is 0 and the
     // usual message appears.
     QTest::newRow("surat with no records")
         << twoSurats << "file" << 4 << QStringLiteral("\r\n")
-        << QStringLiteral("004. An-Nisa (The Women)  |  Ayats : 0")
-        << QStringList{displayed(QStringLiteral("004. An-Nisa (The Women)"))} << 0;
+        << kNisa + u"  |  Ayats : 0" << QStringList{displayed(kNisa)} << 0;
     QTest::newRow("empty file") << QByteArray() << "file" << 1 << QStringLiteral("\r\n")
                                 << kFatiha + u"  |  Ayats : 0" << QStringList{displayed(kFatiha)}
                                 << 0;
@@ -120,6 +139,18 @@
         << database(numberedRecords(1, 150) + numberedRecords(2, 160)) << "file" << 2
         << blocks(numberedRecords(2, 160)) << kBaqara + u"  |  Ayats : 160"
         << QStringList{displayed(kBaqara)} << 3;
+    QTest::newRow("yield at the last record of the file")
+        << database(numberedRecords(1, 100)) << "file" << 1 << blocks(numberedRecords(1, 100))
+        << kFatiha + u"  |  Ayats : 100" << QStringList{displayed(kFatiha)} << 1;
+    // The whole file is passed over, and the user waits as long as for a surat that is there.
+    QTest::newRow("yields while nothing matches")
+        << database(numberedRecords(1, 250)) << "file" << 4 << QStringLiteral("\r\n")
+        << kNisa + u"  |  Ayats : 0" << QStringList{displayed(kNisa)} << 2;
+    // The second record ends the block. Reading on to the end would give 3 yields.
+    QTest::newRow("no yields for records after the block")
+        << database(numberedRecords(1, 1) + numberedRecords(2, 300)) << "file" << 1
+        << blocks(numberedRecords(1, 1)) << kFatiha + u"  |  Ayats : 1"
+        << QStringList{displayed(kFatiha)} << 0;
 
     const QStringList most(32767, QStringLiteral("001"));
     QTest::newRow("32767 ayats still counted")
@@ -129,14 +160,14 @@
     // status keeps its waiting text.
     QTest::newRow("32768 ayats overflow the count")
         << database(most + QStringList{QStringLiteral("001")}) << "file" << 1 << QString()
-        << QStringLiteral("Please Wait !") << QStringList{kUnexpected} << 327;
+        << kWaiting << QStringList{kUnexpected} << 327;
 
     // Opening fails before a record is read, hence no yields.
     QTest::newRow("database removed")
-        << QByteArray() << "missing" << 1 << QString() << QStringLiteral("Please Wait !")
+        << QByteArray() << "missing" << 1 << QString() << kWaiting
         << QStringList{kUnexpected} << 0;
     QTest::newRow("database replaced by a folder")
-        << QByteArray() << "folder" << 1 << QString() << QStringLiteral("Please Wait !")
+        << QByteArray() << "folder" << 1 << QString() << kWaiting
         << QStringList{kUnexpected} << 0;
 }
 
@@ -157,6 +188,12 @@
     // Old text makes it visible whether a request cleared the box; on a new screen it would be
     // empty anyway.
     fixture.screen.results()->setText(kOld);
+    // Only collected here and compared after the request: a check that fails inside the action
+    // would not stop the test.
+    QStringList seen;
+    for (int n = 1; n <= yields; ++n) {
+        hooks.atYield.insert(n, [&] { seen << snapshot(fixture, hooks); });
+    }
 
     fixture.screen.showSurat(surat);
 
@@ -164,6 +201,62 @@
     QCOMPARE(fixture.screen.status()->text(), status);
     QCOMPARE(describe(hooks.boxes), boxes);
     QCOMPARE(hooks.yields, yields);
+    QCOMPARE(seen, QStringList(yields, scanning()));
+}
+
+void SuratRequestsTest::viewAfterAnother_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("place");  // for the second request: "file", "missing" or "folder"
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("results");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("boxes");  // those of both requests
+
+    QTest::newRow("later surat")
+        << 1 << "file" << 2 << blocks(numberedRecords(2, 3)) << kBaqara + u"  |  Ayats : 3"
+        << QStringList{displayed(kFatiha), displayed(kBaqara)};
+    // The first request has read the file to its end, so the second must begin at the start again.
+    QTest::newRow("earlier surat")
+        << 3 << "file" << 1 << blocks(numberedRecords(1, 2)) << kFatiha + u"  |  Ayats : 2"
+        << QStringList{displayed(kImran), displayed(kFatiha)};
+    QTest::newRow("same surat")
+        << 2 << "file" << 2 << blocks(numberedRecords(2, 3)) << kBaqara + u"  |  Ayats : 3"
+        << QStringList{displayed(kBaqara), displayed(kBaqara)};
+    QTest::newRow("surat with no records")
+        << 1 << "file" << 4 << QStringLiteral("\r\n") << kNisa + u"  |  Ayats : 0"
+        << QStringList{displayed(kFatiha), displayed(kNisa)};
+    QTest::newRow("after a refusal")
+        << 0 << "file" << 1 << blocks(numberedRecords(1, 2)) << kFatiha + u"  |  Ayats : 2"
+        << QStringList{kNoSelection, displayed(kFatiha)};
+    // The surat displayed before must not stay up beside the error.
+    QTest::newRow("database removed since")
+        << 1 << "missing" << 1 << QString() << kWaiting
+        << QStringList{displayed(kFatiha), kUnexpected};
+    QTest::newRow("database replaced by a folder since")
+        << 1 << "folder" << 1 << QString() << kWaiting
+        << QStringList{displayed(kFatiha), kUnexpected};
+}
+
+void SuratRequestsTest::viewAfterAnother() {
+    QFETCH(int, first);
+    QFETCH(QString, place);
+    QFETCH(int, second);
+    QFETCH(QString, results);
+    QFETCH(QString, status);
+    QFETCH(QStringList, boxes);
+
+    testsupport::FakeHooks hooks;
+    // Each surat has a length of its own, so a count left from the first request shows.
+    ReaderFixture fixture(
+        database(numberedRecords(1, 2) + numberedRecords(2, 3) + numberedRecords(3, 1)));
+    fixture.screen.showSurat(first);
+    fixture.placeDatabase(place);
+
+    fixture.screen.showSurat(second);
+
+    QCOMPARE(fixture.screen.results()->text(), results);
+    QCOMPARE(fixture.screen.status()->text(), status);
+    QCOMPARE(describe(hooks.boxes), boxes);
 }
 
 void SuratRequestsTest::failureLeavesDatabaseFree() {
@@ -178,6 +271,8 @@
 
     fixture.screen.showSurat(2);
     QCOMPARE(fixture.screen.results()->text(), blocks({"002.001 next"}));
+    // The count starts afresh, although the first request took it to its limit.
+    QCOMPARE(fixture.screen.status()->text(), QString(kBaqara + u"  |  Ayats : 1"));
     // The error box of the first request is still in the list, so the last one is compared.
     QCOMPARE(describe(hooks.boxes.last()), displayed(kBaqara));
 }
